When a redirect answered with 301, 302 or 303 turns a POST into a GET without a body, a later 307 or 308 in the same exchange brings the original method and body back, so the payload is sent a second time to an address that should only be fetched. Once a redirect has dropped the body, the rest of the exchange must go without it and keep the method it then had. Content-Encoding, Content-Language and Content-Location must also go with the dropped body, as Content-Type and Content-Length already do. Credential handling and error texts stay as they are.

The loop in `Client::Do` keeps a constant copy of the caller's request in `first` and builds every hop with `Request hop = first`. The comment above that line states the consequence openly: only the latest status decides the method and body. That is right for a chain with a single redirect, but it is wrong as soon as a 301, 302 or 303 is followed by a 307 or 308.

A 307 or 308 means that the request just sent should be repeated at another address. After a 303, the request just sent is a GET without a body. The present code repeats the caller's first request instead, because `keepBody` is true for 307 and 308 and `hop` still holds everything copied from `first`.

Take a POST to `/jobs` with the body `{"n":1}`. The server answers 303 with Location `/jobs/7`, and that address answers 307 with Location `/v2/jobs/7`. Under the present lines, the first hop is a GET of `/jobs/7` with no body, which is correct. For the second hop, `hop` starts as a copy of `first` and `keepBody` is true, so a POST carrying `{"n":1}` goes to `/v2/jobs/7`. With the fix, the second hop is a GET of `/v2/jobs/7` without a body.

This matters because a 303 is the usual way for a server to say that the POST is finished and its result can be fetched elsewhere. Sending the payload again can repeat an action that has already taken place, or fail because the result's address accepts no POST. The token source builds its clients from this class, and its requests probably include POSTs, so the problem is not limited to unusual uses.

There is a smaller gap in the same block. When the body goes, only `Content-Type` and `Content-Length` are deleted. A PUT with a compressed body and `Content-Encoding: gzip` that meets a 302 is followed by a GET that has no body but still announces gzip. With the fix, that GET carries no `Content-Encoding`. `Content-Language` and `Content-Location` describe the body in the same way, so they belong in the same set.

The tempting small fix is to build each hop from `req`, the request last sent, instead of from `first`. That would make the method and body right, but it would change the credential rule. At present, credentials are judged against the first URL on every hop, so a chain that leaves the origin and comes back regains the headers that the detour went without. If hops were copied from `req`, those headers and the cleared `sendCredentials` would be lost for good. Nobody asks for that difference, so I avoid it.

So the two rules have different lifetimes. Dropping the body is permanent for the exchange, while withholding credentials applies to one hop. I want the code to say this directly, so I keep a base request that a 301, 302 or 303 modifies in place, and I copy it for each hop. The credential headers are deleted from the copy, which leaves the base able to supply them again.

I put this into a small class, `Hops`, in the anonymous namespace beside `TimedBody`. Its `Next` takes the redirect status and the target URL and returns the request to send. A boolean in the loop that remembers the dropped body would also work, but then the method, the body and the headers would have to be stripped again on every later hop. Modifying the base once is simpler, and the remaining part of the loop becomes a single assignment to `req`.

The method rule keeps its meaning. If the base method is neither GET nor HEAD, it becomes GET, and a HEAD stays HEAD. Applying the rule twice is harmless: after a POST has become GET, another 302 finds GET and leaves it alone. Resetting an empty body or deleting an absent header on a second pass should likewise have no effect.

A 307 or 308 that comes before any 301, 302 or 303 behaves as before. The base is still the caller's request, so a POST that meets a 308 is sent as a POST with its body and its `Content-Type`. If a 303 follows later, the method and body change at that point and stay changed. A GET that was given a body follows the same rule: a 302 removes the body, and a later 307 no longer restores it.

The context needs some care, because the present block assigns `hop.ctx = req.ctx` to keep the client's deadline. `Hops` is constructed at the point where `first` is copied today, and the comment there needs to say that the request already carries the deadline. The time limit is set on `req.ctx` before the initial URL is parsed, so the base has the right context from the start and every copy shares it. A separate assignment is then unnecessary.

`Hops` also takes the parsed initial URL, since the origin comparison is the only remaining use I have for it. I move it in after the parse failure has been handled, so it always holds a value there. `Next` fills in the URL with `target.String()`, which is the same escaped text the loop already uses as `nextText`.

Error texts are a question worth settling here. The operation name is computed once from the caller's method, so a failure on a later hop still begins with `Post` even though a GET was sent. That is the present behaviour, and it helps a caller recognise the call, so I leave it. I only add a comment at `op`, because someone who looks into a repeated POST could otherwise misread such a message.

The tests should use a scripted `Transport` that records each `Request` it receives. One case runs POST, 303, 307 and expects GET without a body on both hops, and a variant with 302 and 308 should give the same. Another sends all five `Content-*` headers through a 302 and expects none of them on the GET, and a third checks that a lone 307 keeps the POST, its body and those headers. A last case goes to another origin and back, and expects `Authorization` to be absent on the first hop and present on the second, which pins down that only the body is dropped permanently.

@@ -13,6 +13,15 @@
 // with an error that names the URL it pointed to.
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kRedirectDrain = 2048;  // small redirect bodies are read so the connection stays usable
+
+// The headers that describe a request body; they go when a redirect drops the body.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+};
 
 // "Get", "Post", "Delete": the method with only its first letter in upper case.
 std::string operation(std::string_view method) {
@@ -33,6 +42,12 @@
 bool isFollowedRedirect(int status) {
   // Other 3xx statuses, such as 304, are returned to the caller as the final response.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 307 and 308 repeat the request as it was last sent. The other followed statuses (301, 302, 303)
+// ask for the target to be fetched without a body.
+bool repeatsRequest(int status) {
+  return status == 307 || status == 308;
 }
 
 // Errors of a Context that ended because of the client's own limit say so.
@@ -78,6 +93,46 @@
   Timing timing_;
 };
 
+// Builds the request of each hop. The two rules for redirects differ in how long they last: a body
+// that was dropped stays dropped for the rest of the exchange, while credentials are judged anew
+// for each hop.
+class Hops {
+ public:
+  // `origin` is the parsed URL of `first`. The context of `first` is the one every hop runs under.
+  Hops(Request first, URL origin) : base_(std::move(first)), origin_(std::move(origin)) {}
+
+  // The request to send after a redirect with this status to `target`.
+  Request Next(int status, const URL& target) {
+    if (!repeatsRequest(status)) dropBody();
+    Request hop = base_;
+    hop.url = target.String();
+    // Always compared with the first URL, so a chain that returns there has its credentials again.
+    if (!sameOrigin(origin_, target)) withholdCredentials(hop);
+    return hop;
+  }
+
+ private:
+  // Changes the base itself, so that a later 307 or 308 does not bring the method and body back.
+  void dropBody() {
+    // Any method but GET or HEAD becomes GET. HEAD stays HEAD.
+    if (base_.method != "GET" && base_.method != "HEAD") base_.method = "GET";
+    base_.body.reset();
+    for (std::string_view name : kBodyHeaders) base_.headers.Del(name);
+  }
+
+  // Changes only the one hop: it drops every credential-bearing header listed here, and
+  // transports add no credentials to it.
+  static void withholdCredentials(Request& hop) {
+    hop.sendCredentials = false;
+    for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"}) {
+      hop.headers.Del(name);
+    }
+  }
+
+  Request base_;  // the caller's request, without its body once a redirect has dropped it
+  URL origin_;
+};
+
 Error urlError(std::string_view op, const std::string& url, const Error& cause) {
   std::string redacted = url;
   // The URL is redacted only when it parses; otherwise it is quoted as given.
@@ -91,6 +146,7 @@
     : transport_(std::move(transport)), timeout_(timeout) {}
 
 Result<Response> Client::Do(Request req) const {
+  // Errors name the method the caller asked for, even after a redirect has turned it into GET.
   const std::string op = operation(req.method);
   // `timing` is built from the caller's context before the timeout is added, so it can tell the
   // two deadlines apart.
@@ -100,8 +156,8 @@
 
   auto initial = ParseURL(req.url);
   if (!initial) return Fail(urlError(op, req.url, initial.error()));
-  // The original method, headers and body that every hop is rebuilt from.
-  const Request first = req;
+  // Made after the deadline was added to req.ctx, so every hop carries it.
+  Hops hops(req, std::move(*initial));
 
   for (int redirects = 0;; ++redirects) {
     auto resp = transport_->RoundTrip(req);
@@ -140,30 +196,7 @@
       }
     }
 
-    // Each hop starts from the original request, so only the latest status decides the method and
-    // body. Credentials are also judged against the first URL each time.
-    Request hop = first;
-    hop.url = nextText;
-    // Keeps the context that carries the client's deadline.
-    hop.ctx = req.ctx;
-    const bool keepBody = resp->status == 307 || resp->status == 308;
-    if (!keepBody) {
-      // For 301, 302 and 303, any method but GET or HEAD becomes GET, and the body and its headers
-      // go. HEAD stays HEAD.
-      if (first.method != "GET" && first.method != "HEAD") hop.method = "GET";
-      hop.body.reset();
-      hop.headers.Del("Content-Type");
-      hop.headers.Del("Content-Length");
-    }
-    if (!sameOrigin(*initial, next)) {
-      hop.sendCredentials = false;
-      // A hop to another origin drops every credential-bearing header listed here, and credentials
-      // are not sent.
-      for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"}) {
-        hop.headers.Del(name);
-      }
-    }
-    req = std::move(hop);
+    req = hops.Next(resp->status, next);
   }
 }
 
